A publication is lost today when a single refresh fails. After a time-out, a failed send or a 408, 500, 502, 503 or 504, the client reports the failure and sends nothing more. Such a refresh should be tried again later, after the server's Retry-After if it gives one, up to a day. A 423 should make the client repeat the request with the server's Min-Expires, again up to a day, if that exceeds a non-zero expiry of ours. Failures are still reported. If the callback publishes during a 412 or 423 report, no automatic request should follow.

The class exists to keep one publication alive, but at present 412 is the only refusal it recovers from, apart from the digest challenges it answers. In OnResponse, a final answer outside the 2xx range that is not taken on as a challenge goes into the else branch, which calls refresh_.Stop(). After that, only code 412 sets republish, and without republish the function ends once Report has run. A 503 to a refresh is therefore the last thing that happens: no timer is running, nothing is in flight, and the server drops the publication when its expiry passes.

Failures without an answer end the same way. Fail fills a PublishResult with the status, code and reason, then returns Report(result). It schedules nothing. The time-out and transport error handlers probably both go through Fail, and the send failure after a 412 visibly does. So a server that restarts at the moment of a refresh costs the user the publication, even if it is back a few seconds later.

The 423 case is different, because the server says exactly what it wants. It refuses the expiry as too short and gives the shortest one it accepts in Min-Expires. The present lines never read that header, so the answer is reported like any other refusal. Repeating the same expiry cannot help, but repeating the request with the higher one should, and the client already holds everything it needs for that.

I handle the two groups differently. A passing failure needs time, so it goes on the existing refresh_ timer, whose action is already Refresh. A 423 needs a different value and no delay, so it is repeated at once, next to the 412 handling. I considered repeating a failed refresh immediately as well, but a server that is overloaded or restarting would then get a burst of requests exactly when it can least answer them.

Only a refresh is retried on the timer. withBody_ already records whether the latest request carried the body, so Fail and OnResponse can both test it. If the request of a Publish call fails, the caller has just asked for something and learns that it did not work, and deciding what to do next stays with the caller as it does now. A refresh is something the client started by itself, so the client should also see it through.

In Fail the condition looks at the status and not at the code: kTimedOut and kTransportFailure are retried, other statuses are not. A challenge that could not be answered for lack of a credential will not succeed 30 seconds later, so it must stay a plain report. If the authenticated repeat of a refresh cannot be sent, the status probably says transport failure while the code is still that of the challenge. The status is the better guide there too.

For real answers I take 408, 500, 502, 503 and 504 as passing. Each of them says that a server or the path to it is failing for now. Something like 403 or 489 is a decision about the publication, and repeating the request would only annoy the server, so those still reach the else branch with refresh_.Stop(). I prefer naming the five codes to taking the whole 5xx class, because 501 and 505 are not going to change by waiting.

Here is one example with values. A refresh draws a 503 with Retry-After 120. Today the timer is stopped, the result with code 503 is reported, and that is all. With the new lines HeaderSeconds gives 120 and the timer starts with 120000 milliseconds, after which Refresh runs. Without the header, or with a value of 0, the delay is kRetryDelay, which is 30 seconds. Treating 0 as no value keeps a server that always sends 0 from being asked in a tight loop.

By the time of the retry the publication may have expired at the server. I do not track that separately. The retry still names the old tag, the server should answer 412, and the existing handling then clears etag_ and publishes the stored body. That costs one extra round trip and one extra report, but it avoids keeping a second notion of expiry that could disagree with the server's.

The second example is a 423. Suppose expires_ is 600 and the answer carries Min-Expires 3600. Today code 423 is reported and nothing follows. With the new lines expires_ becomes 3600 and the request goes out again as the same kind, with the body or as a refresh. If the server answers 423 with 3600 once more, 3600 is not greater than 3600, so the client only reports it. Every repeat must raise the expiry, and the value read is capped at 86400, so the exchange cannot go on forever.

Two details of the 423 handling are deliberate. An expiry of 0 asks for no lasting publication, so raising it would create one that nobody wanted, and I leave it alone. The raised value also stays in expires_, because BuildRequest writes that member into the Expires header. Later requests then ask for an acceptable time at once and do not run into a 423 each time.

Header text is input from the network, so the parser is strict. It reads leading digits only, which makes a missing header, a sign or a word give 0, and it ignores a comment or parameter after the number. The value is limited to kMaxSeconds at each digit, so the multiplication by ten cannot overflow, and neither can the later conversion to milliseconds. If Min-Expires is above a day, the client makes one attempt with 86400 and then gives up.

The order around the callback matters most. The timer is started before Report, because the callback may destroy the client, and because it may call Publish, which has to be able to stop the pending retry. For 412 and 423 the repeat comes after Report, and it is skipped if transaction_ has changed meanwhile. A callback that publishes again has then already sent its own request, and a second one would leave an extra publication at the server. This also changes the 412 case, where the present lines send regardless.

Callers do notice a difference: a callback that used to hear one failure may now hear several, followed by a success. Tests should pin down a refresh answered 503 with and without Retry-After, a refresh that times out, and a first publication answered 503, which must stay a single request. They should also cover 423 with a higher, an equal and a missing Min-Expires, for the body and for a refresh, and a callback that publishes or destroys the client during the 412 and 423 reports.

@@ -1,13 +1,16 @@
 /*
  * Keeps one publication alive at the server. Publish stores the body and sends it; each 2xx answer
  * supplies the entity tag and starts the timer for a refresh that sends only the tag. A 412 drops
- * the tag and sends the stored body again. One request is in flight at a time, and Send detaches
+ * the tag and sends the stored body again. A 423 raises the expiry to the server's minimum and
+ * repeats the request. A refresh that fails for a passing reason is tried again after a while, and
+ * each failure is reported all the same. One request is in flight at a time, and Send detaches
  * the previous one. Init must come before Publish, as it supplies the addresses and credentials.
  * The callback may destroy the client, so after a report a member is touched only if the report
  * returned true.
  */
 #include "PublishClient.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sipua
@@ -17,6 +20,29 @@
 {
 
 constexpr unsigned kRefreshMargin = 5; // seconds before expiry that a refresh goes out
+constexpr unsigned kRetryDelay = 30;   // seconds until a failed refresh is tried again
+constexpr unsigned kMaxSeconds = 86400; // the longest delay or expiry taken from an answer
+
+// The number of seconds that the header |name| of |answer| begins with, at most kMaxSeconds; 0 when
+// the header is missing or begins with something else.
+unsigned HeaderSeconds(belle_sip_message_t* answer, const char* name)
+{
+    auto* header = belle_sip_message_get_header(answer, name);
+    const char* text = header ? belle_sip_header_get_unparsed_value(header) : nullptr;
+    unsigned seconds = 0;
+    // Reading stops at the first character that is no digit, as a comment or a parameter may follow
+    // the number. The limit is applied at each digit, so that a long number cannot overflow.
+    for (; text && std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        seconds = std::min(kMaxSeconds, seconds * 10 + static_cast<unsigned>(*text - '0'));
+    return seconds;
+}
+
+// Whether |code| says that a server or the path to it fails for now, rather than that the
+// publication is refused.
+bool IsPassingFailure(int code)
+{
+    return code == 408 || code == 500 || code == 502 || code == 503 || code == 504;
+}
 
 // A token of RFC 3261 (the characters a media type and subtype may have).
 bool IsToken(const std::string& text)
@@ -87,8 +113,8 @@
 
 belle_sip_request_t* PublishClient::BuildRequest(bool withBody)
 {
-    // Remembered for OnChallengeAnswered, which must rebuild the same kind of request, either body
-    // or refresh.
+    // Remembered for OnChallengeAnswered and for a 423, which must rebuild the same kind of request,
+    // either body or refresh, and because only a failed refresh is tried again later.
     withBody_ = withBody;
     // The target is named by the URI of its address.
     HeldRef<belle_sip_uri_t> target = builder_.AddressUri(route_.remoteUri);
@@ -136,6 +162,11 @@
 
 bool PublishClient::Fail(Status status, int code, const char* reason)
 {
+    // A refresh that got no answer or could not be sent is tried again; a request with the body is
+    // left to the caller. The timer starts before the report, because the callback may publish
+    // anew, which stops it, or destroy the client.
+    if (!withBody_ && (status == kTimedOut || status == kTransportFailure))
+        refresh_.Start(1000 * kRetryDelay, [this] { Refresh(); });
     PublishResult result;
     result.status = status;
     result.code = code;
@@ -181,6 +212,13 @@
                            [this] { Refresh(); });
         }
     }
+    else if (!withBody_ && IsPassingFailure(code))
+    {
+        // The refresh is tried again when the server asks for it, or after the usual delay. Should
+        // the publication have expired by then, a 412 leads to a new one.
+        const unsigned asked = HeaderSeconds(message, "Retry-After");
+        refresh_.Start(1000 * (asked > 0 ? asked : kRetryDelay), [this] { Refresh(); });
+    }
     else
     {
         refresh_.Stop();
@@ -189,9 +227,25 @@
     const bool republish = code == 412;
     if (republish)
         etag_.clear();
+    // The server wants a longer expiry: the same request goes out again with it, and later ones keep
+    // it. An expiry of 0 asks for no lasting publication and is never raised.
+    bool prolong = false;
+    if (code == 423 && expires_ > 0)
+    {
+        // Only a higher minimum counts, so a server that repeats its answer is not asked forever.
+        const unsigned minimum = HeaderSeconds(message, "Min-Expires");
+        prolong = minimum > expires_;
+        if (prolong)
+            expires_ = minimum;
+    }
     // Report comes first and its result guards the rest: once the callback has destroyed the
-    // client, neither Send nor Fail may run.
-    if (Report(result) && republish && Send(BuildRequest(true)) != kSuccess)
+    // client, neither Send nor Fail may run. A changed transaction means that the callback has
+    // published by itself, and a second request would leave an extra publication at the server.
+    const bool again = republish || prolong;
+    belle_sip_client_transaction_t* const current = transaction_;
+    if (!Report(result) || !again || transaction_ != current)
+        return;
+    if (Send(BuildRequest(republish || withBody_)) != kSuccess)
         Fail(kTransportFailure, 503, "Transport failure");
 }
 
@@ -222,7 +276,7 @@
     Fail(kTransportFailure, 503, "Transport failure");
 }
 
-// Stack thread: the publication is due for refresh.
+// Stack thread: the publication is due for refresh, or a failed refresh is due for another try.
 void PublishClient::Refresh()
 {
     challenge_.Restart();
